The TableData tests cover cells set as numbers and texts, but not the other kinds a reader can deliver: truth values, dates, times, date-times, durations and errors. A mistake in how the table keeps one of these would go unnoticed here. We want the tests to show that such cells keep their kind and content, aren't taken for floating-point numbers, and still know their value when file characters are attached. The randomized run comparison should also place them among the runs and compare what lies behind a source, without giving up its present cases.

The summary at the top of the test file names the kinds it cares about: int, 64-bit int, float, double, text or missing. TableData has more kinds than that. Its `Kind` enumeration also holds `Bool`, `Date`, `Time`, `DateTime`, `Duration` and `Error`, and each has a setter of its own that comes from `WideSink`. Readers reach those setters through `CellOutput`, so they are part of normal use, yet no test here calls them.

The randomized run test has the same gap. Its steps of kind 4 and 5 write a source and one text beside it into both tables, and the other kinds write runs of doubles or floats. The runs are therefore laid over numbers, sources and texts, but never over a date or an error. The words "cells of other kinds" above that test promise a little more than the steps deliver.

`ExpectSameCells` has a related weakness. It compares `GetKind` and then `GetString`, and `GetString` returns the file's characters where they are known. For a cell with the source "source 12", both tables answer "source 12", whatever value lies behind it. The later number lookups look at that value only for floats and doubles. A truth value that is wrong behind a source would pass as long as its kind is right.

I start with a direct test that sets one cell of each of the six kinds and reads it back. The header fixes what to expect: `GetInt64` gives 0 or 1 for a truth value, days for a date, and microseconds for the time kinds, while `GetText` gives the text of an error. I choose a date of -1 and a duration of -1500000, because the sign is what gets lost most easily when a number is packed into part of a word. Date -1 should also print as "1969-12-31", since dates are written by ISO 8601 and count from 1970-01-01.

I don't pin the printed form of times, date-times and durations. The header doesn't say how many fractional digits they show, so an exact string would be a guess on my part. Their microseconds are exact and tell me what I need. In the randomized comparison I can still compare the printed forms, because there one table is held against the other and no particular format is assumed.

The same test checks that `FindNumber` of the table and `Find` of the row's numbers both answer `Missing` for all six cells. These lookups promise floats and doubles only, so a date must not come out as a number of days. I check just the returned kind and not the output variable: `RowNumbers` may write to it even when the answer is `Missing`, so its content means nothing in that case.

Sources need a case too. A truth value set to true with the source "yes" stays a `Bool`, gives "yes" from `GetString` and "TRUE" from `GetValueText`. When the cell is then set to false, `GetSource` gives null and `GetString` gives "FALSE". That pins both that the value survives beside the source and that setting the cell again forgets the source.

For the randomized test I could add a seventh kind of step and draw with `random() % 7`. That would change which steps become runs and so replace the cases that the fixed seed produces today. Instead I let the steps of kind 4 and 5 write six more cells to the right of their text, with values computed from `step`. No further random number is drawn, so the runs, sources and texts stay where they are. At step 12, for example, the present lines write "source 12" and "text". With the new lines a true truth value, the date -8800, the time 12000036, a date-time of the same number, the duration -12000036 and the error "#N/A" follow in the next six columns.

The comparison then has to look deeper. For each cell that isn't missing I compare `GetValueText` and `GetSource` as well. `ASSERT_STREQ` suits the source, because it accepts two null pointers as equal and otherwise compares the characters, which matters since each table holds its own copy. For the kinds from `Bool` to `Duration` I also compare `GetInt64`. I leave texts and errors out of that last check, because the header gives `GetInt64` no meaning for them.

The new comparisons stand behind the early `continue` for missing cells. A source set on a cell that was never set is a vague case, and I don't want to fix its behaviour here. They also stand before the `IsBeyond` branch, so cells that lie far behind the others of their row are compared too. Finally, the summary at the top and the comment on the step kinds have to name the additional cells, or they would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that TableData keeps each cell in the kind it was set with, with int, 64-bit int, float,
- * double, text or missing, and that number lookups, runs, growth, shrinking, sparse sizes, the
+ * double, text, bool, date, time, date-time, duration, error or missing, and that number lookups,
+ * values behind sources, runs, growth, shrinking, sparse sizes, the
  * data origin and Clear behave as the assertions state. The randomized run test builds one table
  * with SetRowRun and SetColumnRun and a second one cell by cell, then compares the two through
  * ExpectSameCells, one row and one column past the end included. The last test checks that
@@ -43,6 +44,45 @@
     EXPECT_EQ(table.GetString(1, 1), "7");
 }
 
+// GetInt64 gives 0 or 1 for a truth value, days for a date and microseconds for the time kinds. None
+// of these cells is a number to FindNumber or to the lookups of a whole row.
+TEST(TableData, KeepsEachTypedCellInItsKind) {
+    TableData table;
+    table.SetBool(1, 1, true);
+    table.SetDate(2, 1, -1);
+    table.SetTime(3, 1, 45296000007);
+    table.SetDateTime(4, 1, 1709210096000007);
+    table.SetDuration(5, 1, -1500000);
+    table.SetError(6, 1, "#N/A");
+    EXPECT_EQ(table.GetKind(1, 1), TableData::Bool);
+    EXPECT_EQ(table.GetKind(2, 1), TableData::Date);
+    EXPECT_EQ(table.GetKind(3, 1), TableData::Time);
+    EXPECT_EQ(table.GetKind(4, 1), TableData::DateTime);
+    EXPECT_EQ(table.GetKind(5, 1), TableData::Duration);
+    EXPECT_EQ(table.GetKind(6, 1), TableData::Error);
+    EXPECT_EQ(table.GetInt64(1, 1), 1);
+    EXPECT_EQ(table.GetInt64(2, 1), -1);
+    EXPECT_EQ(table.GetInt64(3, 1), 45296000007);
+    EXPECT_EQ(table.GetInt64(4, 1), 1709210096000007);
+    EXPECT_EQ(table.GetInt64(5, 1), -1500000);
+    EXPECT_STREQ(table.GetText(6, 1), "#N/A");
+    EXPECT_EQ(table.GetString(2, 1), "1969-12-31");
+    const TableData::RowNumbers numbers = table.GetRowNumbers(1);
+    double value = 0.0;
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(table.FindNumber(col, 1, value), TableData::Missing) << col;
+        EXPECT_EQ(numbers.Find(col, value), TableData::Missing) << col;
+    }
+    // A source stands in front of the value but does not replace it, and goes when the cell is set again.
+    table.SetSource(1, 1, "yes");
+    EXPECT_EQ(table.GetKind(1, 1), TableData::Bool);
+    EXPECT_EQ(table.GetString(1, 1), "yes");
+    EXPECT_EQ(table.GetValueText(1, 1), "TRUE");
+    table.SetBool(1, 1, false);
+    EXPECT_EQ(table.GetSource(1, 1), nullptr);
+    EXPECT_EQ(table.GetString(1, 1), "FALSE");
+}
+
 // FindPlainNumber reports only float and double cells that have no source text; ints, texts,
 // missing cells, cells past the last column and sourced cells give Missing and leave value at 42.
 // FindNumber also accepts sourced numbers but still refuses ints.
@@ -91,6 +131,13 @@
                 continue;
             }
             ASSERT_EQ(table.GetString(col, row), expected.GetString(col, row)) << col << "," << row;
+            // GetString gives the source where there is one, so the value behind it is compared too.
+            ASSERT_EQ(table.GetValueText(col, row), expected.GetValueText(col, row)) << col << "," << row;
+            ASSERT_STREQ(table.GetSource(col, row), expected.GetSource(col, row)) << col << "," << row;
+            const TableData::Kind kind = expected.GetKind(col, row);
+            if (kind >= TableData::Bool && kind <= TableData::Duration) {
+                ASSERT_EQ(table.GetInt64(col, row), expected.GetInt64(col, row)) << col << "," << row;
+            }
             double number = 0.0;
             double wanted = 0.0;
             if (numbers.IsBeyond(col)) {
@@ -126,8 +173,9 @@
             std::vector<double> doubles(random() % 3 == 0 ? random() % 1200 : random() % 5);
             std::generate(doubles.begin(), doubles.end(), [&] { return static_cast<double>(random()) / 7; });
             std::vector<float> floats(doubles.begin(), doubles.end());
-            // Kinds 0 to 3 are row or column runs of doubles or floats; 4 and 5 write a source and
-            // a text beside it into both tables identically.
+            // Kinds 0 to 3 are row or column runs of doubles or floats; 4 and 5 write a source, a
+            // text beside it and one cell of each typed kind behind that into both tables
+            // identically.
             const auto kind = random() % 6;
             const int count = static_cast<int>(doubles.size());
             // The expected table receives the same values one Set at a time.
@@ -155,6 +203,12 @@
                 for (TableData* const each : {&table, &expected}) {
                     each->SetSource(col, row, "source " + std::to_string(step));
                     each->Set(col + 1, row, step % 2 == 0 ? "text" : "another text");
+                    each->SetBool(col + 2, row, step % 3 == 0);
+                    each->SetDate(col + 3, row, step * 100 - 10000);
+                    each->SetTime(col + 4, row, step * 1000003);
+                    each->SetDateTime(col + 5, row, step * 1000003);
+                    each->SetDuration(col + 6, row, -step * 1000003);
+                    each->SetError(col + 7, row, "#N/A");
                 }
             }
         }
